When a flow panel becomes too short for its children, its stretch items do not shrink enough. An item that reaches zero length leaves its unpaid part uncollected, an uneven division loses a unit, and a child of negative length distorts the sum. The last children then stick out past the panel's end although other stretch items still have length to give. Stretch items should together give up what is missing, as far as their lengths allow. A panel that follows its parent but starts beyond the parent's edge should come out empty, not negative in size.

The weak spot is the arithmetic in update_layout for a panel that is too short. It adds up the lengths of the items in used, counts the stretch items, and computes one share as (length - used) / stretch_items. Every stretch item then becomes std::max(size + share, 0). The same number serves for growing and for shrinking, and it is only right for growing.

The first fault is the clamp at 0. Take a column of length 100 with a fixed child of 50 and stretch items of 10 and 100. used is 160, so share is -60 / 2 = -30. The first stretch item can only give 10 of its 30 and ends at 0, while the second goes from 100 to 70. The children then take 50 + 0 + 70 = 120 in a panel of 100. The 20 units that the short item could not pay are charged to nobody, although the long one still has 70.

The second fault is the remainder. The present comment says that a remainder of the division stays free, which holds while the panel grows. Integer division truncates towards zero, so while it shrinks the same remainder becomes overflow. With a length of 150 and children of 50, 100 and 61, the last two stretching, used is 211 and share is -61 / 2 = -30. The children end up at 50 + 70 + 31 = 151, one unit past the end.

The third fault is that a negative length enters the sum as it is. With a length of 100, a fixed child of 50 and stretch items of 50 and -95, used is 5 and share is 95 / 2 = 47. The panel believes it has room and grows the first stretch item to 97, while the second is clamped to 0. That makes 147 in a panel of 100, when leaving the first item alone would have fitted exactly.

Such negative lengths are not exotic, because on_parent_resized can produce them. It sets the size across to the parent's size minus the panel's own position, with no lower bound. A row at y = 200 in a parent 150 high gets a height of -50. For a column around that row, the row's height is a length along the flow, so this value is just what the column's measure would pick up. I therefore bound the size at 0 there too, for the size across and for the length that follows the parent when there are stretch items.

Since that bound is needed for both dimensions and both orientations, I express on_parent_resized through axis instead of writing std::max four times in two mirrored branches. For a column, a.across of the parent minus a.cross_pos of the panel is the width minus x, and a.length minus a.pos is the height minus y. For a row the roles swap, as they do in the present else branch. Without stretch items the length remains a.length(r), the panel's own. A panel at x = 20 in a parent 300 wide still becomes 280 wide, and one at x = 320 now becomes 0 wide where it gets -20 today.

Bounding the source does not make the measure safe on its own, because any caller can still hand a child a negative length through set_rect. So axis gets a small helper, room, which answers the length but at least 0, and the measure uses it for stretch items. Fixed children keep their plain a.length in the sum, since the layout never changes their length and the sum should match what they are placed with.

For the shrinking itself I considered repeating the even share in rounds: clamp, collect what is unpaid, divide again among the items that still have length. That works but needs a loop with its own end condition and still has to deal with the remainder. Visiting the stretch items from the shortest to the longest needs one pass. Each gives min(missing / left, its room), and what it cannot give raises the part of the longer ones after it. The last item faces left == 1, so it is asked for everything still missing, including the odd units.

The order makes this correct. If an item can pay its part, every later item is at least as long, so either they can cover the rest or all the stretch items together were too short. Only in that second case does something stay missing, and then every stretch item is at 0, which is the best the panel can do without touching fixed children. I use std::stable_sort, so that among equally long items it is always the later ones in the flow that pay the odd unit.

With these rules the first example has 60 missing. The item of 10 is asked for 30 and gives 10, then the item of 100 is asked for the remaining 50, and the result is 50 + 0 + 50 = 100. In the second example 61 is missing: the item of 61 gives 30, the item of 100 gives 31, and the children take 50 + 69 + 31 = 150. In the third, the negative item counts as 0, used equals 100, and the children stay at 50, 50 and 0. The example in the present comment, 50, 100 and 60 at a length of 150, still gives 70 and 30.

Growing keeps its formula, including the remainder that stays free. Callers may have come to rely on those sizes, and a unit of unused space does not push any child out of the panel. The one difference on that side is for a stretch item of negative length, which now starts from 0. Hidden children also stay in the measure as they do today: they can make the visible children shorter than strictly needed, but that is a documented choice and a separate question from overflow.

One detail of the loop needs care. It reads each child's rect at the moment it places that child, after the resize handlers of the earlier children may have run. If I worked out final lengths beforehand, a length set by such a handler would be overwritten silently. So the calculation yields a change per item, and the loop applies it to the length it reads then. The std::max with 0 stays for an item that has become shorter in the meantime. The calculation runs on the same copy of the items as the loop, so the indexes match even if a handler alters items_.

For callers, the signature of update_layout and the way it is called stay the same; the preferences panel calls it directly on a row, and so do the widget tests. What they can notice is a different layout in panels that are too short. A panel that fits itself to its content probably takes its new length from the end position of this loop, so it would no longer grow by the overflow. That seems right to me, but it should be checked with a fitting panel that holds stretch items.

Tests should pin down the first two examples in a column, and at least one of them again in a row, since axis is what keeps the two alike. A case where the fixed children alone exceed the panel should show all stretch items at 0. One growing case with a remainder should confirm that nothing changes there. For on_parent_resized, a following panel placed past its parent's edge should have a size across of 0.

@@ -2,11 +2,15 @@
  * Places children one after another along the flow and fits the panel to its parent or its
  * content. Child events only keep the item list and the stretch flag current; update_layout does
  * the placing, run by callers or by the resize handlers. Columns and rows share that one algorithm
- * through axis, which maps along and across to x, y, width and height.
+ * through axis, which maps along and across to x, y, width and height. When the panel is too short,
+ * the stretch items give up what is missing between them, so the children reach past its end only
+ * once every stretch item is empty.
  */
 #include "kdsdk/ui/widgets/flow_panel.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "kdsdk/ui/drawer.h"
 #include "kdsdk/ui/window.h"
@@ -22,6 +26,8 @@
     int length(const ivec4& r) const { return column ? r.h : r.w; }
     int across(const ivec4& r) const { return column ? r.w : r.h; }
     int cross_pos(const ivec4& r) const { return column ? r.x : r.y; }
+    // The length a stretch item can give up; a negative length counts as empty.
+    int room(const ivec4& r) const { return std::max(length(r), 0); }
     // From (position along, position across, length, size across).
     ivec4 make(int along_pos, int across_pos, int length, int across_size) const {
         // make(30, 0, 20, 100) gives {0, 30, 100, 20} in a column and {30, 0, 20, 100} in a row.
@@ -29,6 +35,45 @@
                       : ivec4{along_pos, across_pos, length, across_size};
     }
 };
+
+// What the layout adds to the length of each item, in the order of the items: negative where an
+// item shrinks, 0 for an item that does not stretch.
+std::vector<int> length_changes(const axis& a, const std::vector<flow_panel::layout_item>& items, int length) {
+    std::vector<int> changes(items.size(), 0);
+    // Indexes of the stretch items.
+    std::vector<std::size_t> sharing;
+    // Hidden children count toward the measure, as every item does, but the layout gives them no
+    // room.
+    long long used = 0;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const ivec4& r = items[i].child->rect();
+        used += items[i].stretch ? a.room(r) : a.length(r);
+        if (items[i].stretch) sharing.push_back(i);
+    }
+    // With a length of 300 and children of 50, 100 and 60, the last two stretching, used is 210
+    // and each gets 45 more: 50 + 145 + 105 = 300. A remainder of the division stays free.
+    if (used <= length) {
+        for (const std::size_t i : sharing)
+            changes[i] = static_cast<int>((length - used) / static_cast<long long>(sharing.size()));
+        return changes;
+    }
+    // Shortest first, so that what an item is too short to give falls to the longer ones after it.
+    // With a length of 100 and children of 50, 10 and 100, the last two stretching, 60 is missing:
+    // the 10 gives all it has and the 100 gives 50. The last item also takes the remainder.
+    std::stable_sort(sharing.begin(), sharing.end(), [&](std::size_t l, std::size_t r) {
+        return a.room(items[l].child->rect()) < a.room(items[r].child->rect());
+    });
+    long long missing = used - length;
+    long long left = static_cast<long long>(sharing.size());
+    for (const std::size_t i : sharing) {
+        const long long room = a.room(items[i].child->rect());
+        const int given = static_cast<int>(std::min(missing / left, room));
+        changes[i] = -given;
+        missing -= given;
+        --left;
+    }
+    return changes;
+}
 
 }  // namespace
 
@@ -83,19 +128,15 @@
 void flow_panel::on_parent_resized() {
     const widget* p = parent();
     if (!p) return;
+    const axis a{orientation_ == scroll_vertical};
     const ivec4 r = rect();
-    ivec4 next = r;
-    if (orientation_ == scroll_vertical) {
-        // The panel reaches from its own left edge to the parent's right one: at x = 20 in a
-        // parent 300 wide it becomes 280 wide. Its length follows the parent only when a stretch
-        // item can take up the room.
-        next.w = p->rect().w - r.x;
-        if (has_stretch_items_) next.h = p->rect().h - r.y;
-    } else {
-        next.h = p->rect().h - r.y;
-        if (has_stretch_items_) next.w = p->rect().w - r.x;
-    }
-    set_rect(next);
+    const ivec4 outer = p->rect();
+    // A column reaches from its own left edge to the parent's right one: at x = 20 in a parent
+    // 300 wide it becomes 280 wide, and at x = 320 it is empty. Its length follows the parent only
+    // when a stretch item can take up the difference.
+    const int across = std::max(a.across(outer) - a.cross_pos(r), 0);
+    const int length = has_stretch_items_ ? std::max(a.length(outer) - a.pos(r), 0) : a.length(r);
+    set_rect(a.make(a.pos(r), a.cross_pos(r), length, across));
     // Called directly because on_resized skips the layout when the size is unchanged or nothing
     // stretches.
     update_layout();
@@ -111,28 +152,17 @@
     const axis a{orientation_ == scroll_vertical};
     const int length = a.length(rect());
     const int across = a.across(rect());
-    // Hidden children count toward the measure, as every item does, but take no room below.
-    long long used = 0;
-    int stretch_items = 0;
-    for (const layout_item& item : items_) {
-        used += a.length(item.child->rect());
-        if (item.stretch) ++stretch_items;
-    }
-    // With a length of 300 and children of 50, 100 and 60, the last two stretching, used is 210
-    // and each gets 45 more: 50 + 145 + 105 = 300. At a length of 150 the share is -30 and they
-    // shrink to 70 and 30. A remainder of the division stays free.
-    const int share = stretch_items > 0 ? static_cast<int>((length - used) / stretch_items) : 0;
-
     // A child's own resize handlers may change the children; the layout works on a copy.
     const std::vector<layout_item> items = items_;
+    const std::vector<int> changes = length_changes(a, items, length);
     int pos = 0;
-    for (const layout_item& item : items) {
-        widget* child = item.child;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        widget* child = items[i].child;
         if (!child->is_visible(false)) continue;
         const ivec4 r = child->rect();
-        int size = a.length(r);
-        // A stretch item gives up at most its own length, never more.
-        if (item.stretch) size = std::max(size + share, 0);
+        // The change applies to the length the child has now. A handler of an earlier child may
+        // have shortened it since the measure, hence the lower bound.
+        const int size = items[i].stretch ? std::max(a.room(r) + changes[i], 0) : a.length(r);
         // The position across the flow is the child's own and is kept, even when its size across
         // is stretched.
         child->set_rect(a.make(pos, a.cross_pos(r), size, stretch_across_ ? across : a.across(r)));
